runtimeErrorText() knows only the numbers that this system raises itself. A failure from elsewhere that carries another classic run-time number, such as 11 or 429, is described as "Application-defined or object-defined error", which hides the cause from the user.

Please give the common classic numbers their own texts too: arithmetic, array, string space and stack failures, DLL loading and calls, the remaining file and device errors, loop, pattern and Null errors, and the usual object and Automation errors. Texts that are already right must stay as they are, and numbers still unknown must keep the general text.

runtimeErrorText() walks kTexts and returns the text whose RuntimeError has the requested number. If none matches, it returns "Application-defined or object-defined error". The table has one pair per RuntimeError, and that enum holds only the failures that this system raises itself. The set of numbers with a text is therefore tied to what this code throws, not to what it may be asked to describe.

Those two sets are different. The base header says that numbers below 1000 belong to the classic run-time and carry its texts, and the COM boundary passes any positive number up to its largest run-time number to this function. A component on the other side can fail with 11 or 429 although nothing here raises either. The user then reads the general text, which wrongly suggests a code that some tool invented, while the number has a precise meaning.

With the present lines, runtimeErrorText(11) compares 11 with each enumerator in kTexts, matches none and returns the general text. It should return "Division by zero". In the same way, 429 should give "ActiveX component can't create object". For 53 the present answer is "File not found", and that must not change. A number such as 1000 is in neither set and should keep the general text.

The direct way would be to add an enumerator for each further number and extend kTexts. I do not want that. RuntimeError is declared in the header as the list of failures that this system raises itself, and enumerators that nobody throws would make that statement false. Casting bare numbers to RuntimeError inside kTexts would avoid touching the header, but it would blur the same distinction and read badly. So I keep kTexts as it is and put a second table, kOtherTexts, beside it, keyed by plain numbers.

Two tables need the same search, so I move the loop into a small template, findText(), which returns an empty string_view when the number is absent. The cast to std::int32_t works for the enum keys and for the plain integer keys alike, so one body serves both. An empty result is a safe signal because every entry has a non-empty text. runtimeErrorText() asks kTexts first, then kOtherTexts, and falls back to the general text as before. The returned views still refer to string literals, so their lifetime does not change.

The weak point of two tables is that a number could end up in both. Suppose that someone later adds an enumerator for 11 with its own pair in kTexts. The entry in kOtherTexts would then be dead, and a correction made there would have no effect. Since both tables and findText() are constexpr, I can rule this out at compile time: tablesOverlap() looks up each number of kOtherTexts in kTexts, and a static_assert fails the build if one is found. It does not look for a number repeated inside one table, but ascending order makes such a repeat easy to spot.

I choose the entries by what a caller could plausibly pass on: arithmetic, array, string space and stack failures, DLL loading and calling, the file and device errors missing from kTexts, the loop, pattern and Null errors, and the Automation errors from 424 to 450 that a COM component typically raises. I leave out rare ones such as 20, which concerns error-handling statements in the classic language itself. They keep the general text, so nothing gets worse for them. A linear search remains adequate, because the tables are short and the text is only needed once something has already failed.

One effect needs care: a tool whose own code equals one of the new numbers would now get the classic text if that code were passed to runtimeErrorText(). The header reserves the numbers below 1000 for the run-time, so this is the intended reading, but I should still check that no tool reports such small codes through this function. The comments also need attention. The one above kTexts should say that this table is searched first, and the opening comment should mention the numbers that only reach the system from elsewhere.

A test should pin down one number from each end of the new table, 10 and 450, together with 11 and 429 as the typical cases. It should also check that 53 still gives "File not found", and that 0, a negative number and 1000 still give the general text. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Gives each run-time failure number its classic text and builds Failure objects from numbers,
- * texts and sources. currentFailure() rethrows the exception being handled and maps it onto a
- * Failure.
+ * Gives run-time failure numbers their classic texts, both those that this system raises and those
+ * that only reach it from elsewhere, and builds Failure objects from numbers, texts and sources.
+ * currentFailure() rethrows the exception being handled and maps it onto a Failure.
  */
 #include "base/Failure.h"
 
@@ -12,7 +12,8 @@
 namespace dravik {
 namespace {
 
-// Pairs each RuntimeError with its classic text; runtimeErrorText() searches them in order.
+// Pairs each RuntimeError, a failure that this system raises itself, with its classic text;
+// runtimeErrorText() searches this table first.
 constexpr std::array kTexts = {
     std::pair{RuntimeError::InvalidProcedureCall, std::string_view("Invalid procedure call or argument")},
     std::pair{RuntimeError::Overflow, std::string_view("Overflow")},
@@ -32,13 +33,60 @@
     std::pair{RuntimeError::InvalidPropertyValue, std::string_view("Invalid property value")},
 };
 
+// Further classic numbers, in ascending order. This system does not raise them itself, but a
+// failure that comes from elsewhere can carry them.
+constexpr std::array kOtherTexts = {
+    std::pair{10, std::string_view("This array is fixed or temporarily locked")},
+    std::pair{11, std::string_view("Division by zero")},
+    std::pair{14, std::string_view("Out of string space")},
+    std::pair{28, std::string_view("Out of stack space")},
+    std::pair{35, std::string_view("Sub or Function not defined")},
+    std::pair{48, std::string_view("Error in loading DLL")},
+    std::pair{49, std::string_view("Bad DLL calling convention")},
+    std::pair{54, std::string_view("Bad file mode")},
+    std::pair{55, std::string_view("File already open")},
+    std::pair{59, std::string_view("Bad record length")},
+    std::pair{62, std::string_view("Input past end of file")},
+    std::pair{63, std::string_view("Bad record number")},
+    std::pair{67, std::string_view("Too many files")},
+    std::pair{68, std::string_view("Device unavailable")},
+    std::pair{71, std::string_view("Disk not ready")},
+    std::pair{74, std::string_view("Can't rename with different drive")},
+    std::pair{92, std::string_view("For loop not initialized")},
+    std::pair{93, std::string_view("Invalid pattern string")},
+    std::pair{94, std::string_view("Invalid use of Null")},
+    std::pair{424, std::string_view("Object required")},
+    std::pair{429, std::string_view("ActiveX component can't create object")},
+    std::pair{438, std::string_view("Object doesn't support this property or method")},
+    std::pair{440, std::string_view("Automation error")},
+    std::pair{445, std::string_view("Object doesn't support this action")},
+    std::pair{449, std::string_view("Argument not optional")},
+    std::pair{450, std::string_view("Wrong number of arguments or invalid property assignment")},
+};
+
+// The text that `texts` pairs with `number`; empty when the number is not listed there.
+template <typename Texts>
+constexpr std::string_view findText(const Texts& texts, std::int32_t number) {
+    for (const auto& [key, text] : texts)
+        if (static_cast<std::int32_t>(key) == number) return text;
+    return {};
+}
+
+// Whether a number stands in both tables, where its entry in kOtherTexts would never be reached.
+constexpr bool tablesOverlap() {
+    for (const auto& entry : kOtherTexts)
+        if (!findText(kTexts, entry.first).empty()) return true;
+    return false;
+}
+static_assert(!tablesOverlap(), "a number of RuntimeError must not be listed in kOtherTexts");
+
 }  // namespace
 
 std::string_view runtimeErrorText(std::int32_t number) {
-    // A linear search over the pairs; numbers not listed, tools' codes among them, get the general
-    // text.
-    for (const auto& [error, text] : kTexts)
-        if (static_cast<std::int32_t>(error) == number) return text;
+    // Linear searches over the pairs; numbers in neither table, tools' codes among them, get the
+    // general text.
+    if (const auto text = findText(kTexts, number); !text.empty()) return text;
+    if (const auto text = findText(kOtherTexts, number); !text.empty()) return text;
     return "Application-defined or object-defined error";
 }
 
